A record whose name is longer than about twenty bytes loses the fast field reader completely: the gender fields, age and both position values are then all read byte by byte, although only the name is unusual. Names of that length are ordinary, and loading summarizes every record. Records with names of up to about fifty bytes should get the fast reading too. When one end of a record does need the slow reading, the other end should not be forced into it. The flags, ages and positions must stay exactly as they are today for all records.

The fast path in `ReadFields` looks at two windows of 32 bytes, one at the start of the record and one at its end. In the head window it needs the starts of four line breaks, because those end Name, IsMan, SeeksMan and Age. The condition `starts3 != 0 && Lowest(starts3) < 31` says that the fourth break must start before byte 31. If it does not, control falls through to `ReadByWalking`, which reads both ends again with byte loops.

That limit is tight. With CR LF breaks, one-character gender fields and a two-digit age, the fourth break starts ten bytes after the end of the name. The present condition therefore holds only for names of at most 20 bytes. A full name or a short headline easily exceeds that, so this is not the rare layout that the comment on `ReadByWalking` suggests.

The second weakness is that the condition joins both ends. `starts3` says nothing about PosX and PosY, yet a failed head test also throws away the tail masks, which have already been computed at that point. The walk then finds the same two lines again from the back. The reverse also holds: a tail that does not fit its window sends a perfectly good head to the walk.

This matters because the indexer calls `SummarizeRecord` for the records it loads, and the comment above `ReadFields` speaks of a million in a row. The search also uses `ReadSearchFields` when it goes back to a record's text. The comments explain that the bit operations exist to avoid loops that mispredict at each line's end, and a long name brings exactly those loops back. I have no measurements, so I only claim that the work avoided is the kind this code is written to avoid.

My plan is to let the head look at up to 64 bytes, but only when the first 32 do not hold four breaks. The masks of the head become 64 bits wide, and the second call to `BreakMasks` is shifted into the upper part. A short name still costs one call for the head. Reading 64 bytes unconditionally would be simpler, but it would charge short names for the long ones.

I also consider searching for the end of the name first and placing a 32-byte window there. That handles names of any length, but it brings back a loop whose exit depends on the name, and it needs care when a CR LF is split between two windows. Widening the mask avoids both problems. With the field lengths above, the fourth break can start as late as byte 63, so names of up to 53 bytes fit. Longer ones walk the head as they do now.

Records between 32 and 63 bytes need thought, since a second window at offset 32 would read past their end. I place it at `size - 32` in that case, so that it ends with the record and overlaps the first window. Both windows report the same bytes for the overlap, so combining the shifted masks with OR is harmless. At exactly 32 bytes the offset is zero and the second read simply repeats the first.

The boundary between the two windows is the delicate part. A CR on byte 31 looks like a complete break when only 32 bytes are known. The break masks therefore have to be computed again from the combined CR and LF masks, not joined from two separately computed halves. I put the two expressions into `BreakStarts` and `BreakEnds`, written once and used for the 64-bit head as well as the 32-bit tail.

The explicit limit of 31 can go. Only the end mask is unsure on the last byte, because an LF might follow a CR there; the start of a break depends only on the byte before it. The three ends that the head uses all lie before the fourth start. So whenever a fourth start exists, even on the last byte, the positions used are certain. The check becomes `starts3 == 0`, for which the head reports failure before it writes anything.

Take a name of 24 bytes with CR LF breaks, then "1", "0" and "31". The breaks start at 24, 27, 30 and 34. The present head mask holds only the first three, so `starts3` is zero and the whole record is walked. With the second window in a record of at least 64 bytes, the lowest bit of `starts3` is 34 and the third break ends at 31, so Age is the text at bytes 32 and 33. The result is 31 with `IsManOne`, `SeeksManZero` and `AgeValid`, the same as the walk gives.

With a name of 25 bytes the third break is split: its CR is on byte 31 and its LF on byte 32. In the combined mask the LF at 32 clears the end bit at 31, so the break ends at 32 and Age starts at 33. Treating the halves separately would count two ends here and shift the fields. With a name of 21 bytes the fourth break starts at exactly 31, which the present comparison rejects and the new check accepts from the first window alone.

To separate the ends I split the walk into `WalkHead` and `WalkTail`, and `TakeNumbers` into `TakeAge` and `TakePosition`. The age does not depend on the position, so writing them at different moments changes nothing. PosX and PosY must still both convert before either is stored, and that condition stays together. The tail keeps its own tests on `starts`, `ends` and `before`, which are about its own window and do not rely on the head having succeeded.

I pass the fields into `WalkTail` by value and return them, instead of giving it a reference. The comment on `NotANumber` already worries about values that go through memory, and handing the address of `s` to a function that is probably not inlined could force that on the common path too. Records under 32 bytes, and builds without SSE2, run the two walks one after the other. That is the same forward and backward reading as before.

A test should run name lengths from zero to about 80 with CR LF, lone CR and lone LF, and compare `ReadSearchFields` with the known values. That range crosses byte 31 and byte 63 and puts a split CR LF on each. It should include records of 32 to 63 bytes for the overlapping window, and records with and without the final break. It should also combine a very long name with short positions, and a short name with a position line padded by more than 32 leading blanks, so that each end falls back alone. `ReadSearchFields` and `SummarizeRecord` keep their signatures, so the callers need no change.

@@ -92,12 +92,16 @@
     return value ? *value : NotANumber;
 }
 
-inline void TakeNumbers(AdSearchFields& s, std::int64_t age, std::int64_t x, std::int64_t y)
+inline void TakeAge(AdSearchFields& s, std::int64_t age)
 {
     if (age != NotANumber) {
         s.Flags |= AdSummary::AgeValid;
         s.Age = static_cast<std::int32_t>(age);
     }
+}
+
+inline void TakePosition(AdSearchFields& s, std::int64_t x, std::int64_t y)
+{
     if (x != NotANumber && y != NotANumber) {
         s.Flags |= AdSummary::PositionValid;
         s.PosX = static_cast<std::int32_t>(x);
@@ -119,16 +123,74 @@
         static_cast<std::uint32_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, lfs)))) << 16;
 }
 
-int Lowest(std::uint32_t m) { return std::countr_zero(m); }
+int Lowest(std::uint64_t m) { return std::countr_zero(m); }
 int Highest(std::uint32_t m) { return 31 - std::countl_zero(m); }
+std::uint64_t WithoutLowest(std::uint64_t m) { return m & (m - 1); }
+
+// Lines hold no CR or LF, so within a window every line break has one bit where it starts
+// (a CR, or an LF without a CR before it) and one where it ends (an LF, or a CR without an
+// LF after it). The end at the window's last byte is unsure: an LF may follow a CR there.
+template <typename Mask>
+Mask BreakStarts(Mask cr, Mask lf)
+{
+    return cr | (lf & ~(cr << 1));
+}
+
+template <typename Mask>
+Mask BreakEnds(Mask cr, Mask lf)
+{
+    return lf | (cr & ~(lf >> 1));
+}
+
+// IsMan, SeeksMan and Age of a record of at least 32 bytes. False, with s untouched, when
+// no fourth break starts within the first 64 bytes.
+[[gnu::always_inline]] inline bool TakeHead(std::string_view recordText, AdSearchFields& s)
+{
+    const char* const head = recordText.data();
+    std::uint32_t crBits;
+    std::uint32_t lfBits;
+    BreakMasks(head, crBits, lfBits);
+    std::uint64_t cr = crBits;
+    std::uint64_t lf = lfBits;
+
+    // The first four breaks end Name, IsMan, SeeksMan and Age. The byte before the record
+    // ends a break, so a starting LF cannot belong to a CR before it.
+    std::uint64_t starts0 = BreakStarts(cr, lf);
+    if (WithoutLowest(WithoutLowest(WithoutLowest(starts0))) == 0) {
+        // A longer name: 32 bytes more, overlapping the first ones in a short record. The
+        // breaks are found anew, since a CR LF may lie across the two windows.
+        const std::size_t next = recordText.size() < 64 ? recordText.size() - 32 : 32;
+        BreakMasks(head + next, crBits, lfBits);
+        cr |= std::uint64_t{crBits} << next;
+        lf |= std::uint64_t{lfBits} << next;
+        starts0 = BreakStarts(cr, lf);
+    }
+    const std::uint64_t starts1 = WithoutLowest(starts0);
+    const std::uint64_t starts2 = WithoutLowest(starts1);
+    const std::uint64_t starts3 = WithoutLowest(starts2);
+    if (starts3 == 0)
+        return false;
+
+    // The three ends used lie before the fourth start, so the unsure last bit is not used.
+    const std::uint64_t ends0 = BreakEnds(cr, lf);
+    const std::uint64_t ends1 = WithoutLowest(ends0);
+    const std::uint64_t ends2 = WithoutLowest(ends1);
+    const int e0 = Lowest(ends0);
+    const int e1 = Lowest(ends1);
+    const int e2 = Lowest(ends2);
+    s.Flags |= FlagBits(head + e0 + 1, head + Lowest(starts1), AdSummary::IsManOne, AdSummary::IsManZero);
+    s.Flags |= FlagBits(head + e1 + 1, head + Lowest(starts2), AdSummary::SeeksManOne, AdSummary::SeeksManZero);
+    TakeAge(s, ToInt(head, head + e2 + 1, head + Lowest(starts3)));
+    return true;
+}
 #endif
 
-// The plain walk, for records too short for the window of the fast path and for unusual
-// layouts (a long name, empty lines at the edges of the window).
-AdSearchFields ReadByWalking(std::string_view recordText)
-{
-    // Fields 1 to 3 are read forward from the record's start and fields 12 and 13
-    // backward from its end, so the long free-text fields in between are never scanned.
+// The plain walks, for records too short for the windows of the fast path and for an end
+// of a record that does not fit its window (a very long name, a padded position).
+// Fields 1 to 3 are read forward from the record's start and fields 12 and 13 backward
+// from its end, so the long free-text fields in between are never scanned.
+AdSearchFields WalkHead(std::string_view recordText)
+{
     const char* const begin = recordText.data();
     const char* const end = begin + recordText.size();
     AdSearchFields s;
@@ -141,13 +203,21 @@
     s.Flags |= FlagBits(p, e, AdSummary::SeeksManOne, AdSummary::SeeksManZero);
     p = SkipBreak(e, end);
     e = LineEnd(p, end);
-    const std::int64_t age = ToInt(begin, p, e);
+    TakeAge(s, ToInt(begin, p, e));
+    return s;
+}
+
+// Adds the position to s, which goes in and out by value to keep it out of memory.
+AdSearchFields WalkTail(std::string_view recordText, AdSearchFields s)
+{
+    const char* const begin = recordText.data();
+    const char* const end = begin + recordText.size();
 
     const char* yEnd = StripBreakBackward(begin, end);
     const char* yStart = LineStartBackward(begin, yEnd);
     const char* xEnd = StripBreakBackward(begin, yStart);
     const char* xStart = LineStartBackward(begin, xEnd);
-    TakeNumbers(s, age, ToInt(begin, xStart, xEnd), ToInt(begin, yStart, yEnd));
+    TakePosition(s, ToInt(begin, xStart, xEnd), ToInt(begin, yStart, yEnd));
     return s;
 }
 
@@ -159,60 +229,45 @@
 [[gnu::always_inline]] inline AdSearchFields ReadFields(std::string_view recordText)
 {
 #if defined(__SSE2__)
-    // Lines hold no CR or LF, so within a window of 32 bytes every line break has one bit
-    // where it starts (a CR, or an LF without a CR before it) and one where it ends (an
-    // LF, or a CR without an LF after it). The short fields at the two ends of a record
-    // are found with bit operations instead of loops that mispredict at each line's end.
+    // The short fields at the two ends of a record are found with bit operations instead
+    // of loops that mispredict at each line's end. Each end falls back to its walk alone.
     if (recordText.size() >= 32) {
+        AdSearchFields s;
+        if (!TakeHead(recordText, s))
+            s = WalkHead(recordText);
+
         const char* const head = recordText.data();
         const char* const tail = head + recordText.size() - 32;
         std::uint32_t cr;
         std::uint32_t lf;
-
-        // Head: the first four breaks end Name, IsMan, SeeksMan and Age. The byte before
-        // the record ends a break, so a starting LF cannot belong to a CR before it.
-        BreakMasks(head, cr, lf);
-        const std::uint32_t starts0 = cr | (lf & ~(cr << 1));
-        const std::uint32_t ends0 = lf | (cr & ~(lf >> 1)); // bit 31 unsure, never used
-        const std::uint32_t starts1 = starts0 & (starts0 - 1);
-        const std::uint32_t starts2 = starts1 & (starts1 - 1);
-        const std::uint32_t starts3 = starts2 & (starts2 - 1);
-        const std::uint32_t ends1 = ends0 & (ends0 - 1);
-        const std::uint32_t ends2 = ends1 & (ends1 - 1);
 
         // Tail: the record's own final break (if any), the break between PosX and PosY and
         // the one before PosX. A CR as the last byte is a break of its own, since the next
         // record starts after a whole break; bit 0 of the starts is unsure (its LF may
         // follow a CR outside the window) and is only trusted below a break end.
         BreakMasks(tail, cr, lf);
-        std::uint32_t starts = cr | (lf & ~(cr << 1));
-        std::uint32_t ends = lf | (cr & ~(lf >> 1));
+        std::uint32_t starts = BreakStarts(cr, lf);
+        std::uint32_t ends = BreakEnds(cr, lf);
         int yEnd = 32;
         if ((cr | lf) >> 31) {
             yEnd = Highest(starts);
             starts &= ~(std::uint32_t{1} << yEnd);
             ends &= ~(std::uint32_t{1} << 31);
         }
-        if (starts3 != 0 && Lowest(starts3) < 31 && starts != 0 && ends != 0) {
+        if (starts != 0 && ends != 0) {
             const int yStart = Highest(ends) + 1;
             const int xEnd = Highest(starts);
             const std::uint32_t before = ends & ~(std::uint32_t{1} << (yStart - 1));
             if (before != 0 && Highest(before) < xEnd) {
                 const int xStart = Highest(before) + 1;
-                AdSearchFields s;
-                const int e0 = Lowest(ends0);
-                const int e1 = Lowest(ends1);
-                const int e2 = Lowest(ends2);
-                s.Flags |= FlagBits(head + e0 + 1, head + Lowest(starts1), AdSummary::IsManOne, AdSummary::IsManZero);
-                s.Flags |= FlagBits(head + e1 + 1, head + Lowest(starts2), AdSummary::SeeksManOne, AdSummary::SeeksManZero);
-                TakeNumbers(s, ToInt(head, head + e2 + 1, head + Lowest(starts3)),
-                            ToInt(head, tail + xStart, tail + xEnd), ToInt(head, tail + yStart, tail + yEnd));
+                TakePosition(s, ToInt(head, tail + xStart, tail + xEnd), ToInt(head, tail + yStart, tail + yEnd));
                 return s;
             }
         }
+        return WalkTail(recordText, s);
     }
 #endif
-    return ReadByWalking(recordText);
+    return WalkTail(recordText, WalkHead(recordText));
 }
 
 } // namespace
